A grid cell whose text is wider than its column is simply clipped at the edge. A clipped number can read as a complete but wrong value, and a narrow colour row can lose its blue component without any sign of it. A cell text that does not fit should end in an ellipsis, in plain cells, colour rows and the open combo cell alike. A colour row should first try its bare component numbers without the labels. Texts that fit should look as they do today, and a space too narrow for an ellipsis should still show the clipped start.

The grid draws its cell texts in three places: the plain text in paintCell, the component text in paintColorCell and the current value in paintComboCell. All three call drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. With those flags QPainter clips whatever does not fit into textRect, and nothing tells the user that something is missing. The columns of a grid can be narrow and the values are often numbers, so a clipped text can pass for a whole one.

A plain cell shows this well. I assume a font in which every character is 7 pixels wide and a cell without an image that leaves 49 pixels for the text. The value 1234567.25 needs 70 pixels, so today exactly the first seven characters are visible and the cell reads 1234567. That is a believable number, but it is not the value. With an ellipsis 7 pixels wide, the same cell shows 123456 followed by the ellipsis, and nobody takes that for the full value.

Colour rows are worse off, because their text is long. swatchText labels each component and gives it three decimals, so the colour 0.5, 0.25, 1 without alpha becomes "R = 0.500, G = 0.250, B = 1.000". That is 31 characters, or 217 pixels in the same font. In a cell 160 pixels wide and 20 high, textRect starts 20 pixels in and is 140 pixels wide. Twenty characters fit, so the user sees "R = 0.500, G = 0.250" and the blue component is gone without a trace.

An ellipsis alone would make that row honest, but not very useful, since much of the width goes to labels. The bare numbers "0.500, 0.250, 1.000" take 19 characters, or 133 pixels, and fit into those 140 pixels whole. I therefore want the colour row to try this shorter form before anything is cut. If the cell is only 120 pixels wide, 100 pixels remain for the text, and the shorter form is itself elided to "0.500, 0.250," plus the ellipsis.

When the model asks for the alpha to be shown, the shorter form must keep it, otherwise the short text would hide a value that the long one has. I put it last as a fourth number, in the usual red, green, blue, alpha order. The decimals stay at three, so a component reads the same in both forms. The short form is built next to the painting, because swatchText has a fixed wording that is shared through its own header and probably checked by tests. Changing that wording would alter rows that have enough room.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight, not a character count of my own. It measures real glyph widths and does not split a character that takes two UTF-16 units. It also returns the text unchanged when it fits, so a cell with enough room gets the same string in the same rectangle with the same flags as now. The metrics come from painter.fontMetrics(), which reflects the font set on the painter at that moment. This matters in paintCell, where a bold row sets its weight just before the text is drawn and would otherwise be measured too narrow.

All three places need the same steps, so one local function, drawCellText, takes the painter, the rectangle, the text and an optional shorter text. It elides the full text, and if the result differs from the full text and a shorter one exists, it starts over with the shorter one. Using the elided result as the test for fitting avoids a second measurement that could round differently from the first. Only paintColorCell passes a shorter text, and the other two behave as if there were none.

A line break inside a value needs some care. Qt::TextSingleLine draws a newline as a space, whereas measuring the raw string could give the newline a different width. I replace newlines with spaces before measuring, so the measured text is the drawn text. The picture of such a value does not change when it fits, because the painter already makes the same replacement.

The other special case is a space narrower than the ellipsis itself. There elidedText returns an empty string, and drawing that would make the cell look as if it had no value. In that case I draw the unelided line and let the painter clip it, which is what the grid does today for a plain or combo cell. A colour row shows the clipped start of its bare numbers instead of the clipped label. The same fallback covers a first column in which a row image has used up all the width, because a zero or negative width also yields an empty elided string.

I considered showing the full value in a tooltip instead. That would help only a user who already suspects that something is missing, and it would need event handling outside the painting. I also considered reserving a margin at the right edge, but texts that just fit today would then be shortened. Neither is needed to make a cut visible.

Everything stays local to the painting, so no signature that the delegate or a derived grid relies on changes. The colours, the swatch and the combo button are drawn as before, since only the three text calls are replaced. The additional cost is one or two text measurements for each cell that is painted. The short colour text is built on every paint of a colour row, which is cheap next to drawing it. The opening comment of the file should also state the new rule, as it already describes where the cell texts come from.

A test should render one cell with a fixed font into an image. A text that fits should give the same pixels before and after, and a text one character too long should differ from its clipped form. For colour rows it should cover a width that holds the labelled text, one that holds only the bare numbers and one that holds neither, with the alpha shown and hidden. A bold row, a value with a newline and a width of 3 pixels are worth a case each, and the last of these must not come out blank.

@@ -1,5 +1,7 @@
 // CtrlQwkGrid's drawing: every cell by the grid itself, from the texts it
 // holds (never the model's, except a colour row's colour), and the empty text.
+// A cell text wider than its place ends in an ellipsis; a colour row first
+// leaves out the labels of its components.
 #include "appframe/CtrlComboBox.h"
 #include "appframe/CtrlEdit.h"
 #include "appframe/CtrlHeader.h"
@@ -9,9 +11,55 @@
 #include "appframe/QtText.h"
 #include "base/Colors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Draws a cell's text on one line, left-aligned and vertically centred. A text wider than rect
+// gives way to shorterText, if there is one, and what is still too wide ends in an ellipsis.
+void drawCellText(QPainter& painter, const QRect& rect, const QString& text,
+                  const QString& shorterText = QString())
+{
+    // The metrics are those of the painter's present font, so a bold row is measured in bold.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // TextSingleLine draws a line break as a space; it has to be measured as one, too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // elidedText answers a text that fits unchanged.
+    QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    if (shown != line && !shorterText.isEmpty()) {
+        line = shorterText;
+        shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    // Where not even the ellipsis has room, the answer is empty. The clipped start of the text is
+    // drawn then, because a blank cell would look like one without a value.
+    if (shown.isEmpty())
+        shown = line;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// A colour row's components without their labels, for a column too narrow for swatchText: red,
+// green, blue and, when it is shown, alpha, with 3 decimals each as there.
+QString shortSwatchText(const qwk::Color3F& color, float alpha, bool showAlpha)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QString::number(color.r, 'f', 3);
+    text += separator;
+    text += QString::number(color.g, 'f', 3);
+    text += separator;
+    text += QString::number(color.b, 'f', 3);
+    if (showAlpha) {
+        text += separator;
+        text += QString::number(alpha, 'f', 3);
+    }
+    return text;
+}
+
+} // namespace
 
 // A popup is a window of its own and stays put when the cell under it scrolls away. The cell's
 // present screen position is therefore compared with the one kept when the popup opened, and a
@@ -123,8 +171,7 @@
         painter.setFont(font);
     }
     painter.setPen(look.text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     toQString(cellText(row, column)));
+    drawCellText(painter, textRect, toQString(cellText(row, column)));
     // The painter is the caller's, so the bold weight must not carry over into the next cell drawn
     // with it.
     if (look.bold) {
@@ -152,8 +199,9 @@
     painter.drawLine(swatch.topRight(), swatch.bottomRight());
     painter.setPen(isEnabled() ? QColor(Qt::black) : m_colors.greyText);
     const QRect textRect = rect.adjusted(rect.height(), 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     toQString(swatchText(color, alpha, showAlpha)));
+    // The labels take up much of the text's width, so they go before any number is cut.
+    drawCellText(painter, textRect, toQString(swatchText(color, alpha, showAlpha)),
+                 shortSwatchText(color, alpha, showAlpha));
 }
 
 void CtrlQwkGrid::paintComboCell(QPainter& painter, const QRect& rect, const std::wstring& text, bool enabled)
@@ -170,7 +218,8 @@
     const QRect button(box.right() + 1 - side, box.top(), side, side);
     const QRect textRect(box.left() + 2, box.top(), box.width() - side - 2, box.height());
     painter.setPen(enabled ? m_colors.windowText : m_colors.greyText);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQString(text));
+    // The text ends before the button, and so does its ellipsis.
+    drawCellText(painter, textRect, toQString(text));
     painter.fillRect(button, m_colors.buttonFace);
     painter.setPen(m_colors.shadow3D);
     painter.drawRect(button.adjusted(0, 0, -1, -1));
